`exercisePdfBytes` is one long body that mixes three jobs: deciding whether the bytes give a usable document, exercising the first page, and exercising a run of pages through copying and deletion. The steps are hard to tell apart, and locals of the first-page step stay in scope to the end. Please restructure it so that the entry point reads as a short sequence of stages and each page stage stands on its own. The engine calls, their order, the early returns, the limits and the signature must stay as they are, because the fuzzer and its regression test depend on them.

Today `exercisePdfBytes` opens the bytes, applies its three early returns, and then runs straight on with `const PDFPage page = document.page(0)` and everything done to that page. The outline walk with its `budget` of 2000 follows at the same level, and after that comes the block that starts with `count = std::min(document.pageCount(), 64)` and ends with `document.removePage(count - 1)`. Only a blank line and a comment mark where one stage stops and the next begins. The comment above the last stage also says "Every page the document has", although `count` stops at 64.

The cause is simply that the stages share one scope. `page` and `budget` are still in scope while the last stage runs, so a reader has to check whether that stage uses them. What the stages really share is the `document` handle and the guarantee, set up by the early returns, that it is open, unlocked and not empty. That makes `document` the natural parameter, and the guarantee is worth stating where each stage begins.

I split along those existing lines into two helpers in the unnamed namespace. `exerciseFirstPage` takes the document and does the work on page 0, including the duplicate made with `insertPageCopies`. `exerciseLeadingPages` takes the document and does the work bounded by `count`, including the final deletion. `exercisePdfBytes` keeps the opening, the unlocking and the page count check, and then calls the two helpers with the outline walk between them. The helpers take `PDFDocument &` because `insertPageCopies` and `removePage` are not const.

I considered giving the outline walk a wrapper of its own, but it is two lines around `walkOutline`, and keeping `budget` next to its only use in the entry point is clearer than another name. I also considered splitting the last stage into reading, combining and deleting. Those steps all depend on the same `count`, so I would have to pass it around or compute it again, and a second `pageCount()` call would alter the sequence of engine calls. Keeping them together is the simpler choice.

Order matters here more than in ordinary code, because the regression test replays bytes, whole and cut short, through this function, and an input that upset the engine may do so only after a particular earlier call. The first-page stage therefore still runs before the outline walk, and `count` is still read after the duplicate has been inserted. Neither helper checks for an empty document. The guard stays in one place, and the comment on each helper says that at least one page is required, since `document.page(0)` and `count - 1` both rely on it.

Two inputs show that the results agree. For a document with one page whose duplication succeeds, the present code finds two pages, sets `count` to 2 and asks for the page at index 1 to be removed; the new code reaches the same values inside `exerciseLeadingPages`. For a document with 100 pages, the duplicate makes 101, `count` becomes 64 and the removal targets index 63, both before and after. Bytes that do not open return at `isNull()` in both versions, before any page work starts.

One small difference is lifetime. The `page` handle now goes away when `exerciseFirstPage` returns, instead of living until the end of the whole function. A `PDFPage` holds a shared pointer to the document data and an object number, and `document` itself still keeps that data alive, so releasing the handle earlier should not matter to the engine.

Two comments need attention. The opening comment of the file says "The function returns early", which becomes ambiguous once there are several functions, so it should name `exercisePdfBytes`. The comment on the last stage should state the limit of 64 pages instead of claiming every page. No new test is needed, because every result is discarded and the signature is unchanged; the existing regression test, which passes when the calls get through, is the right check for this restructuring.

@@ -3,8 +3,8 @@
  * unlocks the document, then exercises the first page's copy, rotation, label, rendering, text,
  * selection and annotations. It walks the outline, copies up to 64 pages into a fresh document
  * through an OutlineMerger, and deletes the last of those pages. Every result is discarded,
- * because only getting through the calls matters. The function returns early when the bytes do not
- * open, when an empty password does not unlock them, or when there are no pages.
+ * because only getting through the calls matters. exercisePdfBytes returns early when the bytes do
+ * not open, when an empty password does not unlock them, or when there are no pages.
  */
 #include "PdfExercise.h"
 
@@ -31,18 +31,10 @@
     }
 }
 
-} // namespace
-
-void exercisePdfBytes(const QByteArray &bytes)
+// Duplicates the first page in place, then reads and renders it and copies its annotations. The
+// document must have at least one page.
+void exerciseFirstPage(PDFDocument &document)
 {
-    PDFDocument document = PDFDocument::openData(bytes);
-    if (document.isNull())
-        return;
-    // Only an empty password is tried, and a document it does not open is left alone.
-    if (document.isLocked() && !document.unlock(QString()))
-        return;
-    if (document.pageCount() == 0)
-        return;
     const PDFPage page = document.page(0);
     (void)document.insertPageCopies({page}, 0); // a page duplicated in place, as the file has it
     (void)page.rotation();
@@ -63,11 +55,12 @@
         (void)annotation.fontName();
         (void)annotation.copy(document); // copy and paste within the document
     }
-    int budget = 2000;
-    walkOutline(document.outlineRoot(), 0, &budget);
+}
 
-    // Every page the document has, as numbered, labelled, copied with the outline (as combine
-    // does) and deleted.
+// Labels up to 64 pages from the start of the document and copies them with the outline, as
+// combine does, then deletes the last of them. The document must have at least one page.
+void exerciseLeadingPages(PDFDocument &document)
+{
     const int count = std::min(document.pageCount(), 64);
     // The indices 0 to count - 1, capped at 64, are the pages that insertPages copies into the
     // combined document below.
@@ -86,3 +79,21 @@
     if (document.removePage(count - 1))
         (void)document.pageCount();
 }
+
+} // namespace
+
+void exercisePdfBytes(const QByteArray &bytes)
+{
+    PDFDocument document = PDFDocument::openData(bytes);
+    if (document.isNull())
+        return;
+    // Only an empty password is tried, and a document it does not open is left alone.
+    if (document.isLocked() && !document.unlock(QString()))
+        return;
+    if (document.pageCount() == 0)
+        return;
+    exerciseFirstPage(document);
+    int budget = 2000;
+    walkOutline(document.outlineRoot(), 0, &budget);
+    exerciseLeadingPages(document);
+}
